When one entry of the material library holds a value that fails to read, loading stops there. The materials after it are missing, and a valid "Default" entry is not adopted as the fallback, so one typo can turn much of the scene into the default look. The error gives the JSON types but neither the material nor the key. A failing entry should cost just that entry: the other materials and "Default" should still load, and the returned error should name each failed material and, where reading a key failed, that key.

loadText has one try block around the whole job: the parse, the loop over root.items(), and the step that copies "Default" into fallback_. Anything thrown while an entry is being read leaves the loop, goes straight to the catch and returns e.what(). Entries already stored stay in materials_, as the present comment says, but those after the failing one are never looked at.

The line that sets fallback_ sits after the loop inside the same try, so it is skipped too. That is the worst part of the behaviour. Even if "Default" was stored before the failure, fallback_ does not receive it, and get() is documented to hand out that material for unknown names. A slip in an unrelated material therefore changes how every missing name looks, and the failure itself makes more names missing.

The message does not help to find the slip. The JSON library reports the types it met, and neither the loop nor colorOf adds where that happened. Someone editing the material file has to guess which of many numbers is meant.

Take a library with three entries: "Asphalt" with "color" set to ["x", 0.2, 0.2], "Brick" with a valid colour, and "Default" with "color" [0.5, 0.5, 0.5]. nlohmann::json keeps object keys sorted by default, so "Asphalt" comes first and j[0].get<float>() throws. Today the result is a text such as "[json.exception.type_error.302] type must be number, but is string", no material is stored by this call, and fallback_ keeps the colour it had. With the change, "Brick" and "Default" are stored, fallback_ becomes the 0.5 grey, and the same text arrives with "Asphalt": "color": in front of it.

The fix for the lost entries is to give each one its own try inside the loop and to keep a separate, small try for the parse. A parse failure is different in kind, because there are no entries to salvage, so it still returns e.what() unchanged. The check that the root is an object also keeps its text. Both matter to the existing tests, which expect a non-empty result for a truncated object and for [1, 2].

I considered moving the body of the loop into a function that builds a Material. It would work, but with the parse separated the body keeps its place and its order, and that order carries meaning: patternColor defaults to 0.8 times m.color, so the base colour has to be read first. Leaving the sequence alone makes it easier to check that valid entries give the same values as before.

For the key, I want one place that adds it. A small template, atKey, runs a callable and rethrows any exception as a std::runtime_error with the quoted key in front. Two thin helpers use it: valueAt for plain values and colorAt for colours. colorOf keeps its rules, so a missing or too short array still gives the fallback without an error. I pass j into these helpers as a parameter instead of writing lambdas in the loop, since C++17 does not allow a lambda to capture a structured binding, and j is one.

Entries that are not objects need their own check. Today "Road": 5 fails because value() refuses to work on a number. If I relied on that, colorAt would blame "color", a key that nobody wrote. An explicit is_object() test at the top of the entry gives "not a JSON object" instead, and the same test on the "sky" value names "sky". Both cases fail today as well, so no input that loads now starts to fail. The keys inside a sky appear in the message by their own name, for instance "sunSize", without "sky" before them. Those names do not clash with the material's own keys, so that is clear enough.

The pattern key can go through valueAt with "none" as the default, because patternOf maps "none" to Pattern::None, which is also the initial value in Material. A missing pattern therefore gives the same result as before, and a pattern that is not a string now fails with its key named. A string that patternOf does not recognise remains a warning and not an error, and I leave that alone.

A second example shows why errors have to be collected. Suppose "Road" is 5 and "Water" has "patternScale" set to the string "2". Today the call stops at "Road" and says nothing about "Water", so the author mends one mistake only to meet the next. With the change the result holds both reports, joined by "; ": first "Road": not a JSON object, then "Water": "patternScale": followed by the library's type message. Within a single entry the first failure is the one reported, since the rest of that entry is skipped.

What happens to the failing entry itself stays as it is. materials_[name] = m is reached only when the whole entry has been read, so a half-filled material is never stored. If an earlier call loaded the same name, that version survives a bad later one. If "Default" is the bad entry on a first load, the lookup after the loop finds nothing and fallback_ is left alone. I could store the fields that did read, but a material with half its settings looks plausible and hides the mistake, whereas a missing one is reported by name.

For callers the contract of loadText holds: an empty string means that everything was read, and anything else is an error message. What they can notice is that a non-empty result now often comes with a mostly loaded library, and that the text can describe several entries. The tests load text through the shared instance, and new cases would do better with a local MaterialLibrary, because a newly adopted "Default" would otherwise leak into later tests.

Tests should pin down the three-entry example: the result contains "Asphalt" and "color", has("Asphalt") is false, has("Brick") is true, and get() on an unknown name returns the 0.5 colour. Another should load the "Road" and "Water" text and look for both names. Two more are worth having: a "sky" that is a number is reported under its key, and reloading a good name with a bad entry keeps the earlier material. I would match names and keys but not the JSON library's wording, which can change between its versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs `read` and puts the key in front of any error it throws, as the JSON library's messages
+// give the types but not the key they were found under.
+template <typename Read>
+auto atKey(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + key + "\": " + e.what());
+    }
+}
+
 // A missing or too short array gives the whole fallback, but three numbers give alpha 1 and not
-// the fallback's alpha. An element that isn't a number throws, which loadText catches.
+// the fallback's alpha. An element that isn't a number throws, and colorAt adds the key.
 glm::vec4 colorOf(const nlohmann::json& j, glm::vec4 fallback) {
     if (!j.is_array() || j.size() < 3) return fallback;
     glm::vec4 c(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.f);
@@ -40,6 +52,16 @@
         if (s == n) return p;
     Log::warning("materials: unknown pattern \"" + s + "\"");
     return Pattern::None;
+}
+
+// The value or colour under `key` of the object j, or the fallback when the key is missing.
+template <typename T>
+T valueAt(const nlohmann::json& j, const std::string& key, T fallback) {
+    return atKey(key, [&] { return j.value(key, fallback); });
+}
+
+glm::vec4 colorAt(const nlohmann::json& j, const std::string& key, glm::vec4 fallback) {
+    return atKey(key, [&] { return colorOf(j.value(key, nlohmann::json()), fallback); });
 }
 }  // namespace
 
@@ -77,47 +99,53 @@
 }
 
 std::string MaterialLibrary::loadText(const std::string& text) {
+    nlohmann::json root;
     try {
         // The last two arguments make bad JSON throw and let the file contain comments.
-        const nlohmann::json root = nlohmann::json::parse(text, nullptr, true, true);
-        if (!root.is_object()) return "the library must be one JSON object";
-        for (auto& [name, j] : root.items()) {
+        root = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (!root.is_object()) return "the library must be one JSON object";
+    // Each entry is read on its own: a bad one is left out and reported, the others still load.
+    std::string errors;
+    for (auto& [name, j] : root.items()) {
+        try {
+            if (!j.is_object()) throw std::runtime_error("not a JSON object");
             Material m;
             m.name = name;
-            m.color = colorOf(j.value("color", nlohmann::json()), m.color);
-            if (j.contains("pattern")) m.pattern = patternOf(j["pattern"].get<std::string>());
+            m.color = colorAt(j, "color", m.color);
+            m.pattern = patternOf(valueAt(j, "pattern", std::string("none")));
             // The default is 80% of the base colour, 0.5 becoming 0.4, so m.color has to be read
             // before this.
-            m.patternColor =
-                glm::vec3(colorOf(j.value("patternColor", nlohmann::json()), m.color * 0.8f));
-            m.patternScale = j.value("patternScale", 1.f);
-            m.emissive = j.value("emissive", 0.f);
-            m.patternGlow = j.value("patternGlow", 0.f);
-            m.nightGlow = std::max(0.f, j.value("nightGlow", 0.f));
+            m.patternColor = glm::vec3(colorAt(j, "patternColor", m.color * 0.8f));
+            m.patternScale = valueAt(j, "patternScale", 1.f);
+            m.emissive = valueAt(j, "emissive", 0.f);
+            m.patternGlow = valueAt(j, "patternGlow", 0.f);
+            m.nightGlow = std::max(0.f, valueAt(j, "nightGlow", 0.f));
             if (j.contains("sky")) {
                 const auto& s = j["sky"];
+                if (!s.is_object()) throw std::runtime_error("\"sky\": not a JSON object");
                 m.isSky = true;
-                m.sky.top =
-                    glm::vec3(colorOf(s.value("top", nlohmann::json()), glm::vec4(m.sky.top, 1)));
-                m.sky.horizon = glm::vec3(
-                    colorOf(s.value("horizon", nlohmann::json()), glm::vec4(m.sky.horizon, 1)));
-                m.sky.ground = glm::vec3(
-                    colorOf(s.value("ground", nlohmann::json()), glm::vec4(m.sky.ground, 1)));
-                m.sky.sun = glm::vec3(colorOf(s.value("sun", nlohmann::json()), glm::vec4(0.f)));
-                m.sky.sunSize = s.value("sunSize", 0.f);
-                m.sky.stars = s.value("stars", false);
+                m.sky.top = glm::vec3(colorAt(s, "top", glm::vec4(m.sky.top, 1)));
+                m.sky.horizon = glm::vec3(colorAt(s, "horizon", glm::vec4(m.sky.horizon, 1)));
+                m.sky.ground = glm::vec3(colorAt(s, "ground", glm::vec4(m.sky.ground, 1)));
+                m.sky.sun = glm::vec3(colorAt(s, "sun", glm::vec4(0.f)));
+                m.sky.sunSize = valueAt(s, "sunSize", 0.f);
+                m.sky.stars = valueAt(s, "stars", false);
                 // A sky's horizon replaces any "color" given for the same material.
                 m.color = glm::vec4(m.sky.horizon, 1.f);
             }
-            // Entries are stored one at a time, so those before a throwing one remain; a name
-            // loaded again is overwritten.
+            // Reached only when the whole entry was read: a name loaded again is overwritten, but
+            // a bad entry leaves the earlier material of its name in place.
             materials_[name] = m;
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += "; ";
+            errors += "\"" + name + "\": " + e.what();
         }
-        if (auto it = materials_.find("Default"); it != materials_.end()) fallback_ = it->second;
-    } catch (const std::exception& e) {
-        return e.what();
     }
-    return {};
+    if (auto it = materials_.find("Default"); it != materials_.end()) fallback_ = it->second;
+    return errors;
 }
 
 // The reference stays valid while materials are added, as an unordered_map doesn't move its
